The table-driven round trips for waypoint, track and route formats decode each record only into an empty one. A decoder that wrongly clears a field its format lacks would still pass, because the cleared value equals the default. The decoders promise that such fields keep their values, and callers pass in records that already hold data. Extend the round trips so that each listed format is also decoded over a record with values already in it. They should check that the fields the format carries are replaced and the fields it lacks are kept.

The round trips for the three record kinds work in the same way. A row names a format and a record, the record is encoded, and the bytes are decoded into a default-constructed record. The result is then compared with the row's record. This proves that the fields a format carries survive the trip, but it says very little about the fields that the format does not carry.

The gap comes from the empty starting record. The comment above `waypointRows` says that a row may set only fields its format carries, because any other field comes back at its default. So for a field the format lacks, the row holds the default and the starting record holds the default too. A decoder that leaves the field alone and a decoder that overwrites it with zero give the same answer.

That difference matters because the decoders take the record to refill as an argument, and the interface states that fields a format lacks keep their values. A caller that refills a record loses data if a decoder resets too much. The round trips are the natural place to check this, since they already go through the formats one by one.

Take the D103 row. Its record has `Smbl` 18, `Dspl` 1 and `Dist` at 0, because D103 does not carry a distance. Suppose its decoder sets `Dist` to 0 by mistake. Today the decoded `Dist` is 0, the row's `Dist` is 0, and the comparison passes. If the starting record holds a `Dist` of 7.5 and the expected result also holds 7.5, the same mistake gives 0 against 7.5 and the test fails.

The opposite mistake is already caught. A decoder that forgets to write `Smbl` for D103 returns 0 today, while the row says 18. Decoding over a record whose `Smbl` is 77 would catch it too, but the more useful gain there is for carried fields whose row value is the default. For example, the D301 track row has `New_Segment` false, and only a starting value of true shows that the decoder really writes it.

To state the expected result, I need to know which fields each format carries. I cannot derive that from the row by looking for non-default values, because a row may leave a carried field at its default, as D301 does with `New_Segment`. So each row has to name its fields explicitly. Pointers to members do this compactly, and a small template can copy the named members from the row's record onto a starting record, whatever the record type is.

I considered writing a separate hand-built expectation for each format. That would repeat the starting values in many places and hide the one thing that differs between formats, namely the list of carried fields. I also considered checking only one or two kept fields per format, but comparing whole records with the existing `==` is stricter and needs no extra assertions.

The waypoint layouts share fields in groups, so the lists can be shared as well. D100 to D104 and D107 all carry the members that `prefixWaypoint` sets, and each one except D100 adds a few more. The airport rows from D150 on share a group of ten fields, then add `Dist`, `Smbl` and `Dspl` step by step. D108 is the reverse case: among the fields that I fill, it lacks only `Link` and `Prox_Index`. There it is shorter to start from the full D108 record and take those two members from the starting record.

The starting waypoint needs values that no row uses, because otherwise a written field and a kept field could look alike. A `Smbl` of 77, a `Color` of 9 and a `Dspl` of 6 meet that condition, and so do the texts that begin with "OLD" or "old". The two positions, 10.0 and 20.0, need not be exact in semicircles, because they are either replaced by the row's position or kept without conversion.

Three waypoint members deserve care: `Sub_Class`, `Unused1` and `Unused2`. Several rows have an empty `Sub_Class`, and the airport rows set both unused members to 0. Those rows do not show whether the decoder writes the empty value or leaves the member alone, and I do not want to pin a behaviour that the existing checks leave undecided. So these three members stay at their defaults in the starting record, with a comment that says why. Where a row does set them, such as `TEXTCLASS` for D106 or the 7 in `Unused1`, the expected result still takes the row's value.

For tracks, every member can be filled. D300 carries position, time and the segment flag, and D301 and D302 add `Alt` and `Dpth`. D310 and D312 carry `Dspl`, `Color` and `Ident`, while D311 carries only `Ident`. With a starting record that has `Dspl` true, `Color` 9 and `Ident` "OLD LOG", decoding the two D311 bytes has to give `Ident` "7" with `Dspl` still true and `Color` still 9. Today the same bytes are decoded into an empty track, so a cleared `Color` would go unnoticed.

Routes follow the same pattern with shorter lists. D200 carries `Number`, D201 adds `Cmnt`, and D202 carries `Ident`. A starting `Number` of 99 must therefore survive D202, where the row's `Number` is 0, and a starting `Ident` must survive D200 and D201. `Link_Class` and `Sub_Class` belong to none of these three layouts, so they must survive all of them.

The new comparison belongs next to the existing one in each loop, using the same encoded bytes. `SCOPED_TRACE` then already names the format when it fails, and the empty-record comparison stays as it is. For waypoints, the loop calls `decode` through the table entry, so the second decode goes the same way and also reaches layouts that are only ever sent. A narrower kept-fields test for a single layout probably exists already. It can stay, since it checks the same promise through the public function.

Two comments have to follow the change. The one above `waypointRows` describes only the decode into an empty record, and it should also explain the second expectation that each row holds. The opening comment of the tests should mention both ways of reading back. Nothing outside the tests changes. The expectations rest on the promise about kept fields and on the field lists, which match the values that the rows already round-trip.

@@ -1,5 +1,5 @@
 // Waypoint, track and route layouts: byte dumps of known records, and every encoder read back
-// by its decoder.
+// by its decoder, both into an empty record and over one that already holds values.
 #include "navlet/RecordFormats.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 double deg(std::int32_t semicircles) { return semicirclesToDegrees(semicircles); }
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// What decoding `record` over `base` should give: the carried members come from `record`, and all
+// others keep the value they have in `base`.
+template <class Record, class... Members>
+Record refilled(Record base, const Record& record, Members... carried)
+{
+    ((base.*carried = record.*carried), ...);
+    return base;
+}
 
 // Holds the fields the classic layouts share, so one record can be encoded in each of them; the
 // size test and the kept-fields test also start from it.
@@ -26,37 +35,69 @@
     return w;
 }
 
-struct WaypointRow { const char* format; cWaypoint record; };
+// A record that already holds values, none of which a row below uses, so a kept field and a
+// written one cannot look alike. Sub_Class and the Unused fields stay at their defaults: the rows
+// that leave them empty do not settle whether a decoder writes them.
+cWaypoint filledWaypoint()
+{
+    cWaypoint w;
+    w.Ident = QStringLiteral("OLDID"); w.Cmnt = QStringLiteral("old comment");
+    w.Lat = 10.0; w.Lon = 20.0;
+    w.Smbl = 77; w.Color = 9; w.Dspl = 6; w.Attrib = 17; w.Wpt_Class = 9; w.Prox_Index = 21;
+    w.Dist = 7.5f; w.Alt = 88.0f; w.Dpth = 6.5f;
+    w.Link = QStringLiteral("OLD LINK");
+    w.State = QStringLiteral("ZZ"); w.Country = QStringLiteral("YY");
+    w.City = QStringLiteral("OLD CITY"); w.Address = QStringLiteral("OLD ADDRESS");
+    w.Facility = QStringLiteral("OLD FACILITY"); w.Cross_Road = QStringLiteral("OLD ROAD");
+    return w;
+}
+
+// For the layouts that carry the fields of prefixWaypoint; `more` names what they carry besides.
+template <class... Members>
+cWaypoint refilledPrefix(const cWaypoint& record, Members... more)
+{
+    return refilled(filledWaypoint(), record, &cWaypoint::Ident, &cWaypoint::Lat, &cWaypoint::Lon,
+                    &cWaypoint::Unused1, &cWaypoint::Cmnt, more...);
+}
+
+struct WaypointRow { const char* format; cWaypoint record; cWaypoint onFilled; };
 
 // Each row is decoded into an empty cWaypoint and compared with the whole record, so a row may set
 // only fields its format carries; any other field would come back at its default and fail the
-// comparison.
+// comparison. It is also decoded over filledWaypoint and compared with onFilled, where the fields
+// its format lacks hold the values of filledWaypoint.
 std::vector<WaypointRow> waypointRows()
 {
     std::vector<WaypointRow> rows;
     cWaypoint w = prefixWaypoint();
-    rows.push_back({"D100", w});
+    rows.push_back({"D100", w, refilledPrefix(w)});
     w.Dist = 12.5f; w.Smbl = 18;
-    rows.push_back({"D101", w});
+    rows.push_back({"D101", w, refilledPrefix(w, &cWaypoint::Dist, &cWaypoint::Smbl)});
     w.Smbl = 16391;
-    rows.push_back({"D102", w});
+    rows.push_back({"D102", w, refilledPrefix(w, &cWaypoint::Dist, &cWaypoint::Smbl)});
     // Starting again from the prefix drops the Dist set for D101 and D102, which this D103 row
     // leaves at its default.
     w = prefixWaypoint(); w.Smbl = 18; w.Dspl = 1;
-    rows.push_back({"D103", w});
+    rows.push_back({"D103", w, refilledPrefix(w, &cWaypoint::Smbl, &cWaypoint::Dspl)});
     w = prefixWaypoint(); w.Dist = 3.25f; w.Smbl = 300; w.Dspl = 2;
-    rows.push_back({"D104", w});
+    rows.push_back({"D104", w, refilledPrefix(w, &cWaypoint::Dist, &cWaypoint::Smbl, &cWaypoint::Dspl)});
     // Assigning {} clears every field left from earlier rows before the D105 fields are set.
     w = {}; w.Lat = deg(1); w.Lon = deg(-1); w.Smbl = 8197; w.Ident = QStringLiteral("A LONGER NAME");
-    rows.push_back({"D105", w});
+    rows.push_back({"D105", w, refilled(filledWaypoint(), w, &cWaypoint::Lat, &cWaypoint::Lon,
+                                        &cWaypoint::Smbl, &cWaypoint::Ident)});
+    const auto refilledD106 = [](const cWaypoint& r) {
+        return refilled(filledWaypoint(), r, &cWaypoint::Wpt_Class, &cWaypoint::Sub_Class, &cWaypoint::Lat,
+                        &cWaypoint::Lon, &cWaypoint::Smbl, &cWaypoint::Ident, &cWaypoint::Link);
+    };
     w.Wpt_Class = 0; w.Link = QStringLiteral("ROUTE 1");
-    rows.push_back({"D106", w});
+    rows.push_back({"D106", w, refilledD106(w)});
     // D106 appears twice, so both a class 0 record with a link and a class 3 record with a
     // subclass text go through the same layout.
     w.Wpt_Class = 3; w.Sub_Class = QStringLiteral("TEXTCLASS");
-    rows.push_back({"D106", w});
+    rows.push_back({"D106", w, refilledD106(w)});
     w = prefixWaypoint(); w.Smbl = 5; w.Dspl = 1; w.Dist = 99.5f; w.Color = 3;
-    rows.push_back({"D107", w});
+    rows.push_back({"D107", w, refilledPrefix(w, &cWaypoint::Smbl, &cWaypoint::Dspl, &cWaypoint::Dist,
+                                              &cWaypoint::Color)});
     return rows;
 }
 
@@ -78,20 +119,28 @@
 std::vector<WaypointRow> aviationRows()
 {
     std::vector<WaypointRow> rows;
-    rows.push_back({"D108", fullD108()});
+    // Of the fields filledWaypoint sets, D108 lacks only these two, so here the full record is the
+    // base and the two kept values are copied onto it.
+    rows.push_back({"D108", fullD108(), refilled(fullD108(), filledWaypoint(), &cWaypoint::Link,
+                                                 &cWaypoint::Prox_Index)});
+    const auto refilledAirport = [](const cWaypoint& r, auto... more) {
+        return refilled(filledWaypoint(), r, &cWaypoint::Ident, &cWaypoint::Country, &cWaypoint::Wpt_Class,
+                        &cWaypoint::Lat, &cWaypoint::Lon, &cWaypoint::Alt, &cWaypoint::City,
+                        &cWaypoint::State, &cWaypoint::Facility, &cWaypoint::Cmnt, more...);
+    };
     cWaypoint a;
     a.Ident = QStringLiteral("KJFK"); a.Country = QStringLiteral("US"); a.Wpt_Class = 0;
     a.Lat = deg(485000000); a.Lon = deg(-880000000); a.Alt = 4;
     a.City = QStringLiteral("NEW YORK"); a.State = QStringLiteral("NY");
     a.Facility = QStringLiteral("KENNEDY INTL"); a.Cmnt = QStringLiteral("runway 4L");
-    rows.push_back({"D150", a});
+    rows.push_back({"D150", a, refilledAirport(a)});
     a.Unused1 = 0; a.Dist = 10.0f; a.Unused2 = 0; a.Wpt_Class = 2;
-    rows.push_back({"D151", a});
-    rows.push_back({"D152", a});
+    rows.push_back({"D151", a, refilledAirport(a, &cWaypoint::Dist)});
+    rows.push_back({"D152", a, refilledAirport(a, &cWaypoint::Dist)});
     a.Smbl = 8213;
-    rows.push_back({"D154", a});
+    rows.push_back({"D154", a, refilledAirport(a, &cWaypoint::Dist, &cWaypoint::Smbl)});
     a.Dspl = 2;
-    rows.push_back({"D155", a});
+    rows.push_back({"D155", a, refilledAirport(a, &cWaypoint::Dist, &cWaypoint::Smbl, &cWaypoint::Dspl)});
     return rows;
 }
 
@@ -110,6 +159,10 @@
         const auto back = f->decode(bytesOf(data), cWaypoint{}, nullptr);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, r.record);
+        // Over a record with values, a field the format lacks must not be reset to its default.
+        const auto over = f->decode(bytesOf(data), filledWaypoint(), nullptr);
+        ASSERT_TRUE(over);
+        EXPECT_EQ(*over, r.onFilled);
     }
 }
 
@@ -234,16 +287,31 @@
     header.Dspl = true; header.Color = 5; header.Ident = QStringLiteral("ACTIVE LOG");
     cTrack numbered;
     numbered.Ident = QStringLiteral("7");
-    struct Row { const char* format; cTrack record; int size; };
+    // Every field holds a value, so decoding over it shows which fields a format leaves alone.
+    cTrack filled;
+    filled.Lat = 10.0; filled.Lon = 20.0; filled.Time = QStringLiteral("2001/02/03-04:05:06");
+    filled.New_Segment = true; filled.Alt = 88.0f; filled.Dpth = 6.5f;
+    filled.Dspl = true; filled.Color = 9; filled.Ident = QStringLiteral("OLD LOG");
+    const auto refilledPoint = [&](const cTrack& r, auto... more) {
+        return refilled(filled, r, &cTrack::Lat, &cTrack::Lon, &cTrack::Time, &cTrack::New_Segment, more...);
+    };
+    const cTrack deepOnFilled = refilledPoint(withDepth, &cTrack::Alt, &cTrack::Dpth);
+    const cTrack headerOnFilled = refilled(filled, header, &cTrack::Dspl, &cTrack::Color, &cTrack::Ident);
+    struct Row { const char* format; cTrack record; int size; cTrack onFilled; };
     // D310 and D312 take a named header and D311 a numbered one. The numbered one encodes to only
     // 2 bytes.
-    const Row rows[] = {{"D300", t, 13},          {"D301", withDepth, 21}, {"D302", withDepth, 25},
-                        {"D310", header, 13},     {"D311", numbered, 2},   {"D312", header, 13}};
+    const Row rows[] = {{"D300", t, 13, refilledPoint(t)},
+                        {"D301", withDepth, 21, deepOnFilled},
+                        {"D302", withDepth, 25, deepOnFilled},
+                        {"D310", header, 13, headerOnFilled},
+                        {"D311", numbered, 2, refilled(filled, numbered, &cTrack::Ident)},
+                        {"D312", header, 13, headerOnFilled}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
         const QByteArray data = *encodeTrack(QString::fromLatin1(r.format), r.record);
         EXPECT_EQ(data.size(), r.size);
         EXPECT_EQ(*decodeTrack(QString::fromLatin1(r.format), bytesOf(data), cTrack{}), r.record);
+        EXPECT_EQ(*decodeTrack(QString::fromLatin1(r.format), bytesOf(data), filled), r.onFilled);
     }
     // Two bytes are too few for D301, and D399 is unknown whatever its bytes.
     EXPECT_FALSE(decodeTrack(QStringLiteral("D301"), bytesOf(hex("0000")), {}));
@@ -267,15 +335,22 @@
     commented.Cmnt = QStringLiteral("to the lake");
     cRoute named;
     named.Ident = QStringLiteral("HOME TO WORK");
-    struct Row { const char* format; cRoute record; int size; };
+    // None of the three layouts carries Link_Class or Sub_Class, so both must survive every row.
+    cRoute filled;
+    filled.Number = 99; filled.Ident = QStringLiteral("OLD ROUTE"); filled.Cmnt = QStringLiteral("old comment");
+    filled.Link_Class = 3; filled.Sub_Class = QStringLiteral("OLDCLASS");
+    struct Row { const char* format; cRoute record; int size; cRoute onFilled; };
     // D201 is 20 bytes longer than D200 to hold the comment.
-    const Row rows[] = {{"D200", numbered, 1}, {"D201", commented, 21}, {"D202", named, 13}};
+    const Row rows[] = {{"D200", numbered, 1, refilled(filled, numbered, &cRoute::Number)},
+                        {"D201", commented, 21, refilled(filled, commented, &cRoute::Number, &cRoute::Cmnt)},
+                        {"D202", named, 13, refilled(filled, named, &cRoute::Ident)}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
         const auto data = encodeRoute(QString::fromLatin1(r.format), r.record);
         ASSERT_TRUE(data);
         EXPECT_EQ(data->size(), r.size);
         EXPECT_EQ(*decodeRoute(QString::fromLatin1(r.format), bytesOf(*data), cRoute{}), r.record);
+        EXPECT_EQ(*decodeRoute(QString::fromLatin1(r.format), bytesOf(*data), filled), r.onFilled);
     }
     // One byte is too short for D201.
     EXPECT_FALSE(decodeRoute(QStringLiteral("D201"), bytesOf(hex("01")), {}));
